Server text that needs no code-page conversion is cut at a fixed byte count when it is longer than the destination. The cut can fall inside a multibyte character, so the application receives a broken last character. Converted text that is too long already ends on a whole character. Text that is only copied should do the same, so that a shortened text remains valid in the client's code page.

The default branch of convert handles text that is copied unchanged. It sets written to the smaller of len and room and passes that count to memcpy. This is right for a text that fits and for single-byte text, but for a longer multibyte text room is only a byte position and may lie in the middle of a character. The other branches call the converters of text/charset.h, whose contract is that a character is written whole or not at all. The same overlong text therefore ends cleanly when it is converted and may end in a stray lead byte when it is copied.

Take the UTF-8 bytes 61 62 E4 B8 AD, which are two letters and one three-byte character, with a room of 4 and a UTF-8 client. At present written becomes 4, and the destination ends in E4 B8, which is not a character. With the new rule written is 2 and the destination holds just the two letters. A plain ASCII text of five bytes in the same room still gives 4, because every byte there is a character.

I put the count into a small helper, copy_len, which uses zv_walk_chars. The charset header states that every count of characters and every cut goes through that function, so a hand-written loop over encoding_mblen would duplicate it. It would also have to handle a GB18030 lead byte at the very end, where the width depends on the following byte. Giving the walk room as its length makes it stop before a character that runs past the room. Room also serves as the character limit, since a character takes at least one byte. The return value only says whether such a character was met, so I ignore it. An unknown code page counts bytes, which keeps the present cut there.

The code page for the walk is client_code. The copied bytes reach the application as they are, and it reads them in that code page. I do not use src_code, because the comment on convert defines it for mode 2 only, and for error messages it is chosen by language, so it need not describe text that is merely copied. A text that fits is still copied as received, even if its own last character is incomplete. Only the cut that this code makes itself is wrong, and dropping received bytes when there is room for them would be a different change.

Error messages should come out the same, since their limit is 2048 bytes and their buffer has 4096. The visible difference is for rvi_resp_text with a smaller destination, where the returned length can now be a few bytes shorter than before. A test should pin down the example above, a GBK or GB18030 text whose lead byte falls on the last free byte, a text that exactly fills the room, and an overlong ASCII text whose length stays as it is.

@@ -44,8 +44,24 @@
     return cp->svr_code;
 }
 
-// Converts by mode; src_code is the source of mode 2.  Lenient converters: a character cut at
-// the end of the text is dropped, a full destination keeps what fitted.
+// How many of the len bytes at src a plain copy into room bytes takes.  A text that fits is taken
+// as it was received; a longer one ends after the last character that fits whole, as the
+// converters end theirs.  code is the code page the copy is read in; an unknown one counts bytes.
+uint32_t copy_len(const char* src, uint32_t len, uint32_t room, int32_t code)
+{
+    if (len <= room)
+        return len;
+    uint64_t chars = 0, bytes = 0;
+    // The walk sees only the bytes that fit, so it stops before a character that runs past them;
+    // its result merely tells whether there was one.  A character has at least one byte, so room
+    // is limit enough for their number too.
+    zv_walk_chars(src, room, code, room, &chars, &bytes);
+    return static_cast<uint32_t>(bytes);
+}
+
+// Converts by mode; src_code is the source of mode 2.  In every mode a full destination keeps the
+// whole characters that fitted.  The converters are the lenient ones: a character cut at the end
+// of the source is dropped, whereas a copy with room for it keeps its bytes.
 uint32_t convert(int32_t mode, int32_t client_code, int32_t src_code, const char* src, uint32_t len,
                  char* dst, uint32_t cap)
 {
@@ -68,7 +84,8 @@
         Gb18030ToGbk_ex(src, len, dst, room, &chars, &used, &written);
         break;
     default:
-        written = len < room ? len : room;
+        // The bytes reach the client unchanged, so its code page says where a character ends.
+        written = copy_len(src, len, room, client_code);
         if (written != 0)
             memcpy(dst, src, written);
         break;
